The preview's zoom list depends on positions counted by hand. The places of the two fitting items and of the 100 % item are written as plain numbers, so a new entry in the zoom table makes the box act on the wrong item unless someone recounts them. A fixed zoom is also applied by separate code depending on whether the user picks it or the program sets it. We want the zoom table to be the single source for these positions and one path for applying a fixed zoom. The preview must behave exactly as it does today.

The zoom box is filled from `kZooms`, with the two fitting items added after it. Three numbers describe that layout separately from the table: `kFitWidthItem` is 6, `kFitPageItem` is 7, and `buildToolbar()` selects item 3 as the 100 % entry. The comment above the constants already warns that a new zoom moves both of them. The compiler checks none of this, and the 3 sits in another function, where it is easily forgotten.

A concrete case shows the cost. Suppose 1.25 goes between 1.0 and 1.5, so the table has seven entries and 2.0 sits at index 6. With the present constants, choosing 200 % gives index 6, which fails `index < kFitWidthItem`, so 2.0 is not applied as a fixed zoom. Choosing «По ширине» gives index 7, which reaches `fitWholePage()`. Choosing «Страница целиком» gives index 8, which matches no branch and does nothing. If the fitting positions come from the table's length, they become 7 and 8 and all three choices work. Likewise, a smaller zoom put in front of 0.25 would make item 3 mean 0.75, while a lookup of 1.0 would find item 4.

So I derive `kFitWidthItem` from `std::size(kZooms)` and make `kFitPageItem` the item after it. `kZooms` is a plain array of known length, so both remain compile-time constants and today still come out as 6 and 7. `std::size` needs `<iterator>`, which I include directly instead of relying on a Qt header to bring it in.

For the 100 % item, the search I need already exists as the loop inside `setZoom()`, which compares each table entry with `qFuzzyCompare`. I move it into a small function, `zoomItem()`, beside the table, and both `buildToolbar()` and `setZoom()` call it. A third named constant for the 100 % position would be shorter, but it would still be a number counted by hand. Storing each zoom as item data in the combo box and using `findData()` is another possibility, but that lookup compares variants and gives up the explicit fuzzy comparison, so I prefer to keep the present test.

The lookup must be able to say that the box has no such zoom. For 1.1 the present loop finds no match and leaves the selected item alone. `zoomItem(1.1)` returns -1, and passing that straight to `setCurrentIndex()` would clear the selection, which would be a visible change. `setZoom()` therefore touches the box only for an index of 0 or more. The present loop keeps going after a match while the new function returns at the first one, but the six table values are distinct, so both give the same index.

The last branch of `zoomChosen()` repeats the core of `setZoom()`: it clears `fit_` and hands the zoom to the view. I let it call `setZoom(kZooms[index])` instead. The additional effect is a `setCurrentIndex()` on the item the user has just chosen, which is already current. It cannot loop, because the box is connected through `activated`, and the comment in `buildToolbar()` states that this signal comes only from a user's choice. The bounds check in front of that branch stays, since it protects the array access.

With today's table the results are the same as before. `setZoom(1.0)`, which a screenshot test calls, clears the fitting mode, sets the view to 1.0 and selects item 3. Choosing 50 % gives index 1, and both versions put 0.5 on the view. The fitting items are still reached at 6 and 7, so callers have nothing to adapt.

A test should pin down the box as well as the view. After `setZoom(1.5)` the current item should be 4, and a following `setZoom(1.1)` should leave it at 4. Activating the last item should fit the whole page, and activating a percentage afterwards should give a zoom that survives a resize. It is best to locate the fitting items from the box's item count, so that the test does not count positions by hand either.

@@ -26,15 +26,27 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace melta::report {
 
 namespace {
 
 const double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
-// The two fitting items follow the six entries of kZooms in the box, hence 6 and 7; a new zoom in
-// the table moves both.
-constexpr int kFitWidthItem = 6;
-constexpr int kFitPageItem = 7;
+// The two fitting items follow the entries of kZooms in the box, so their places come from the
+// length of the table.
+constexpr int kFitWidthItem = int(std::size(kZooms));
+constexpr int kFitPageItem = kFitWidthItem + 1;
+
+// The item of a fixed zoom in the box, or -1 when the box does not offer that zoom.
+int zoomItem(double zoom) {
+    for (int i = 0; i < kFitWidthItem; ++i) {
+        if (qFuzzyCompare(kZooms[i], zoom)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 void warn(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Предварительный просмотр"), text,
@@ -80,8 +92,8 @@
     }
     zoomBox_->addItem(QStringLiteral("По ширине"));
     zoomBox_->addItem(QStringLiteral("Страница целиком"));
-    // Item 3 is 1.0, the zoom a new view starts with.
-    zoomBox_->setCurrentIndex(3);
+    // 1.0 is the zoom a new view starts with.
+    zoomBox_->setCurrentIndex(zoomItem(1.0));
     zoomBox_->setToolTip(QStringLiteral("Масштаб"));
     // activated comes only from a choice by the user, so setCurrentIndex() in setZoom() does not
     // lead back into zoomChosen().
@@ -251,10 +263,10 @@
     // Cleared first, or the next page change or resize would replace the zoom asked for.
     fit_ = Fit::None;
     view_->setZoom(zoom);
-    for (int i = 0; i < kFitWidthItem; ++i) {
-        if (qFuzzyCompare(kZooms[i], zoom)) {
-            zoomBox_->setCurrentIndex(i);
-        }
+    // A zoom the box does not offer leaves its current item alone; index -1 would clear it.
+    const int item = zoomItem(zoom);
+    if (item >= 0) {
+        zoomBox_->setCurrentIndex(item);
     }
 }
 
@@ -290,8 +302,7 @@
     } else if (index == kFitPageItem) {
         fitWholePage();
     } else if (index >= 0 && index < kFitWidthItem) {
-        fit_ = Fit::None;
-        view_->setZoom(kZooms[index]);
+        setZoom(kZooms[index]);
     }
 }
 
